The player's movement depends on the frame rate. With the default settings a jump tops out near 0.94 m at 30 frames per second and 0.99 m at 60, although jumpHeight asks for 1.05 m. Getting up to walking speed covers more ground on a slower machine. The speed passed to the camera on landing is too low as well, and a teleport during a fall carries that fall's speed into the next landing. Unobstructed walking, jumping and falling should cover the same distance at any frame rate, and landings should report the real impact speed. The player's reported velocity should stay as it is.

OnUpdate first works out the velocity for the end of the frame and then calls Move with velocity * dt. The whole frame is therefore travelled at the speed that is only reached at its end. While the velocity is constant this makes no difference. While it changes, the distance is wrong by half the change times dt, and the sum of those errors grows with the frame length.

The jump shows it best. The start listener sets velocity.y to sqrt(2 * gravity * jumpHeight), which is right for continuous motion: gravity 22 and jumpHeight 1.05 give about 6.80 m/s. At 30 frames per second gravity takes 0.733 m/s off before the first Move, so the rise starts at 6.06 m/s. After nine frames the feet are about 0.94 m up, and the tenth frame already goes down. At 60 frames per second the peak is about 0.99 m. A ledge that needs the full 1.05 m is therefore harder to reach on a slow machine.

Horizontal movement has the opposite error when starting. With acceleration 30 and a walk of 4.2 m/s, the five frames of the first sixth of a second at 30 frames per second use 1, 2, 3, 4 and 4.2 m/s, which makes 0.473 m. At 60 frames per second the same time gives 0.44 m. Constant acceleration for 0.14 s followed by a steady walk gives 0.406 m.

The simplest repair would be to raise the launch speed to make up for the loss. That would need the frame length at the moment of the jump, it would go wrong when the frame length changes during the rise, and it would do nothing for walking or falling. Splitting a frame into short substeps would reduce the error, but it would call Move several times, and the collision flags and the controller's velocity then describe only the last substep. I prefer to compute the distance exactly and keep one Move per frame.

Both parts of the motion have the same form: a velocity changes toward a target at a constant rate, and once it gets there it stays. For walking the target is the wanted velocity and the rate is the acceleration. For falling the target is 50 m/s downward and the rate is gravity. One helper, AccelerateToward, can serve both. It returns the end velocity and the path, so the two cannot drift apart.

The path has two pieces. While the velocity changes, the distance is the mean of the start and current velocities times the time spent changing. For the rest of the frame it is the target velocity times the remaining time. Taking the mean over the whole frame would be simpler, but it would be wrong in the frame that reaches the target. In the walking example the fifth frame needs only 0.0067 s to go from 4 to 4.2 m/s and holds 4.2 for the other 0.0267 s. With this split the total is 0.406 m, and it is the same at 60 frames per second.

With the new path the jump follows the true parabola at every frame end. After nine frames at 30 per second the feet are at 6.797 * 0.3 - 11 * 0.09, which is about 1.049 m. A frame end may still miss the exact top, but with a steady frame length by at most gravity * dt² / 8, about 3 mm at that rate. The peak never exceeds jumpHeight in free flight, so a level designed around 1.05 m stays valid.

The end velocities themselves follow the same rule as now, a limited change toward the target and a fall capped at 50. That matters because Velocity() is public and returns this member. Only the distance given to Move changes. The push of 2 m/s on the ground also keeps both its value and its distance of 2 * dt, since it is a constant speed and not a fall.

Zero needs care in the helper. When the velocity is already at the target, the change has length zero and must not be divided by. When airControl is zero the rate is zero too, so the time spent changing must not come from 0 / 0. If the change is longer than rate * dt, the first branch handles it and a zero rate simply leaves the velocity alone. In the other branch a nonzero change implies a positive rate, so the division happens only when the length is above zero.

Landing has a related error. fallSpeed is updated only in frames that end in the air, so the frame that touches the ground contributes nothing. For a fall of 1.05 m from rest, Land receives 5.87 m/s at 30 frames per second and 6.6 at 60, whereas the impact is at 6.80. The landing frame's end velocity is no substitute, because the ground stops the player somewhere inside the frame and that value would be too high.

The height actually lost in the Move gives the right number. A body that starts at speed v and drops d metres reaches sqrt(v² + 2 * gravity * d). Under the new lines the ninth frame of that fall ends at 6.6 m/s with 0.06 m left, and sqrt(43.56 + 2.64) is 6.80. The launch speed is the same formula with v at zero and d at jumpHeight, so the listener can share it. I take the drop from the object's position before and after Move, since that position is the player's feet, and I limit the result to the maximum fall speed.

One case would make that formula lie. A player who has just jumped may touch a step while still rising, and the square root cannot tell upward from downward. It would report several metres per second for a landing that involves no fall. I therefore use the contact speed only if velocity.y is negative after the Move. Otherwise fallSpeed keeps what the airborne frames recorded, as it does now. A hit on the ceiling sets velocity.y to zero, which also falls on the safe side.

Teleport zeroes the velocity but leaves fallSpeed alone. A player moved out of a long fall would then land at the new place with the old speed, because the landing branch takes the larger value. PlayerPlacement calls Teleport, so this can probably happen in play. Clearing fallSpeed next to the velocity makes the next landing depend only on the fall after the teleport. The camera will dip a little more on ordinary landings, which is the intended result of reporting the true speed.

A test should run the same jump at 30 and 60 frames per second and expect both peaks within about a centimetre of jumpHeight above the starting position. A second should compare the distance walked from rest over the same time at both rates. For landings, the camera probably needs to be observed through its dip, with a fall from a known height, and one case should teleport during a fall and land from a small height. Existing movement tests with tolerances around jumpHeight should still hold, since the peak moves closer to it, but that has to be checked.

@@ -4,6 +4,9 @@
  * works with. An update polls input, turns, eases the height, steers the velocity and moves the
  * CharacterController, then tells the camera about landing and motion. Yaw is applied before the
  * forward and right directions are read, so movement follows this frame's turn.
+ *
+ * The distance of a frame is worked out from the velocity's change during it, not from the velocity
+ * at its end, so walks, jumps and falls cover the same way at any frame rate.
  */
 #include "platform/fps/FirstPersonController.h"
 
@@ -17,6 +20,44 @@
 #include <cmath>
 
 namespace trifront::fps {
+
+namespace {
+
+// Speed of the push that holds the feet to the ground, metres per second.
+constexpr float kGroundPush = 2;
+// The fastest fall, metres per second.
+constexpr float kMaxFallSpeed = 50;
+
+// What one frame makes of a velocity.
+struct FrameMotion {
+  Vec3 velocity{0, 0, 0};  // at the end of the frame, metres per second
+  Vec3 path{0, 0, 0};      // covered during the frame, metres
+};
+
+// Changes the velocity `from` toward `target` by `rate` metres per second squared, and holds the
+// target for whatever is left of the dt seconds once it is reached. While the velocity changes
+// evenly, the distance is the mean of its first and last values times the time taken.
+FrameMotion AccelerateToward(const Vec3& from, const Vec3& target, float rate, float dt) {
+  const Vec3 change = target - from;
+  const float len = glm::length(change);
+  const float reach = rate * dt;
+  if (len > reach) {
+    // The target is too far for this frame, so the velocity changes until the frame ends.
+    const Vec3 end = from + change / len * reach;
+    return {end, (from + end) * 0.5f * dt};
+  }
+  // A zero change takes no time; asking first avoids 0 / 0 when the rate is zero as well.
+  const float changing = len > 0 ? len / rate : 0.0f;
+  return {target, (from + target) * 0.5f * changing + target * (dt - changing)};
+}
+
+// The speed, metres per second, of a body that set out at `speed` (up or down) when gravity has
+// brought it `drop` metres below its start. A negative drop is a place above the start.
+float SpeedAfterDrop(float speed, float drop, float gravity) {
+  return std::sqrt(std::max(speed * speed + 2 * gravity * drop, 0.0f));
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(FirstPersonController, Component) {
   type.Field("walkSpeed", &FirstPersonController::walkSpeed);
@@ -48,9 +89,9 @@
   // Ground is tested first, so a jump request in the air does not end the crouch. A crouched
   // player must manage to stand before the jump starts.
   h->Jump.AddStartCondition([this] { return IsGrounded() && (!crouched || hub->Crouch.TryStop()); });
-  // The launch speed that gravity uses up at jumpHeight: gravity 20 and height 1 give about 6.3
-  // m/s.
-  h->Jump.AddStartListener([this] { velocity.y = std::sqrt(2 * gravity * jumpHeight); });
+  // The launch speed that gravity uses up at jumpHeight, which is also the speed of a fall from
+  // there: gravity 20 and height 1 give about 6.3 m/s.
+  h->Jump.AddStartListener([this] { velocity.y = SpeedAfterDrop(0, jumpHeight, gravity); });
 }
 
 bool FirstPersonController::IsGrounded() const {
@@ -94,6 +135,8 @@
 void FirstPersonController::Teleport(const Vec3& feet) {
   GetTransform().SetPosition(feet);
   velocity = {0, 0, 0};
+  // The next landing tells only of the fall after the teleport.
+  fallSpeed = 0;
   if (auto* physics = GetEngine().GetSystem<PhysicsSystem>()) physics->SyncTransforms();
 }
 
@@ -128,24 +171,25 @@
   const Vec3 forward = GetTransform().Forward(), right = GetTransform().Right();
   const Vec3 wanted = (right * move.x + forward * move.y) * speed;
   const bool grounded = c->IsGrounded();
-  const float accel = acceleration * (grounded ? 1 : airControl) * dt;
-  Vec3 flat{velocity.x, 0, velocity.z};
-  const Vec3 change = Vec3(wanted.x, 0, wanted.z) - flat;
-  const float len = glm::length(change);
-  // Velocity changes by at most accel per frame: acceleration 40 over 0.02 s allows 0.8 m/s. A
-  // zero change takes the first branch, which avoids dividing by zero.
-  flat += len <= accel ? change : change / len * accel;
+  const float accel = acceleration * (grounded ? 1 : airControl);
+  // Acceleration 30 reaches a walk of 4.2 m/s after 0.14 s; the frame in which that happens
+  // spends its remaining time at the full walk.
+  const FrameMotion across = AccelerateToward({velocity.x, 0, velocity.z}, {wanted.x, 0, wanted.z}, accel, dt);
 
   // Vertical: gravity; on the ground a small push down keeps the feet on slopes and steps.
+  const float startSpeedY = velocity.y;
+  FrameMotion upDown;
   if (grounded && velocity.y <= 0 && !h->Jump.Active()) {
-    velocity.y = -2;
+    upDown.velocity = {0, -kGroundPush, 0};
+    upDown.path = upDown.velocity * dt;
   } else {
-    // Falling speed is capped at 50.
-    velocity.y = std::max(velocity.y - gravity * dt, -50.0f);
-  }
-  velocity.x = flat.x;
-  velocity.z = flat.z;
-  const unsigned flags = c->Move(velocity * dt);
+    // The fall speeds up until it reaches kMaxFallSpeed and then stays there.
+    upDown = AccelerateToward({0, velocity.y, 0}, {0, -kMaxFallSpeed, 0}, gravity, dt);
+  }
+  // One has no vertical part and the other nothing else, so the sums do not mix them.
+  velocity = across.velocity + upDown.velocity;
+  const float startY = GetTransform().Position().y;
+  const unsigned flags = c->Move(across.path + upDown.path);
   // Hitting a ceiling ends the rise, so the player does not hang there until gravity uses up the
   // speed.
   if (flags & kCollidedAbove && velocity.y > 0) velocity.y = 0;
@@ -154,6 +198,13 @@
   // Remembers the fastest fall while airborne, because velocity.y is reset to -2 on the ground.
   if (!nowGrounded) fallSpeed = std::max(fallSpeed, -velocity.y);
   if (nowGrounded && !wasGrounded) {
+    // The ground stopped the fall somewhere inside this frame, so the speed at contact comes from
+    // the height lost in the Move. A player still rising met a step and did not fall onto it.
+    if (velocity.y < 0) {
+      const float drop = startY - GetTransform().Position().y;
+      const float contact = std::min(SpeedAfterDrop(startSpeedY, drop, gravity), kMaxFallSpeed);
+      fallSpeed = std::max(fallSpeed, contact);
+    }
     if (PlayerCamera* e = eyes.Get()) e->Land(fallSpeed);
     h->Jump.ForceStop();
     fallSpeed = 0;
